The daemon test checks the result, the session, the pid file and the lock, and it finds the work directory only indirectly, through a report written under a relative name. It does not notice when a daemon keeps its caller's creation mask or can still be ended by a hang-up, though `daemonize` promises otherwise. It also leaves two outcomes untried: a work directory that doesn't exist and a pid file that can't be opened. Please cover these promises and both outcomes, and let a wrong work directory show as a failure of its own. Present checks must keep their strength.

The daemon test holds the lock on a pid file, turns a child process into a daemon, and then reads a small text file that the daemon has written about itself. That text contains the result of `daemonize`, one digit for being detached, a space and the pid. The comparison with `"01 "` plus the contents of the pid file therefore covers three facts, and the lock is probed separately with `flock`.

The contract of `daemonize` is wider than that. It also promises that SIGHUP is ignored, that the creation mask is 0, that a directory which can't be entered leaves the process where it was, and that a pid file which can't be opened gives a negative result. The present lines ask for none of these.

Suppose `daemonize` stopped resetting the mask, and a caller with mask 077 became a daemon with pid 4711. The report would read `01 4711`, the pid file would read `4711`, and the comparison would pass. With the mask recorded as a field of its own, the same daemon gives `state.mask` as 077, which is 63 in decimal, and the comparison with 0 fails on the line that names the mask. The same holds for SIGHUP: today its disposition has no influence on the text at all.

The way of reporting is the second weakness. The daemon writes `report.new` and renames it to `report`, both as relative names, so the report reaches the test only when the work directory is right. If the directory is wrong, the test waits for a file that never appears in its folder and then compares an empty string with `01 ` and the pid. The failure is real, but it says nothing about the cause, and the result and the session are lost with it.

I could keep the text file and append more digits for the mask and the signal. That keeps the dependence on the work directory, which is exactly what one of the new cases varies, and it makes a string such as `01 4711` harder to read with every digit. An absolute name would cure the first problem but not the second, and it would still need the rename to keep the test from reading half a report.

The test support already has `support::Shared`, a record in memory that a process shares with its children. The mapping survives both forks inside `daemonize`, and it does not care about descriptors, directories or masks. So I put the findings into a `DaemonState` record there. The daemon fills in the plain fields first and sets the atomic `told` last, and the test reads the fields only after it has seen `told`. That ordering replaces the rename.

The signal in the other direction moves into the same record. At present the daemon looks for a file named `over` relative to its directory, for at most 500 rounds of 10 ms. The atomic `over` has the same meaning and keeps the same limit of five seconds, so a daemon whose test fails halfway still ends by itself.

The observations must be caused by `daemonize` and not inherited. A test program started under `nohup` already ignores SIGHUP, and a shell could already have mask 0. Before the call, the process therefore sets the mask to 077 and SIGHUP to its default. If the daemon then finds mask 0 and an ignored signal, `daemonize` has done it. All of this happens in a child process, so the mask and the signal handling of the test program itself stay untouched.

For the work directory I record whether `.` is the same directory as the expected one, using `std::filesystem::equivalent`. A comparison of path strings could fail on a temporary folder that is reached through a symbolic link. The overload with an error code also means that a missing directory gives false, where the other overload would throw inside the daemon. It needs `std::error_code`, so I include `<system_error>`.

The existing scenario keeps its shape: the same closed descriptors, the same 100 ms during which the old text must stay in the pid file, and the same check that the lock is held. The comparison of the report splits into the result, the session, the directory, and the pid file against the recorded pid. One check gets sharper, because while the test still holds the lock `told` must be false. This shows that `daemonize` has not returned early, where the old lines only look at the contents of the file at that moment.

Waiting for `told` has to be an assertion that ends the test. If the daemon never reports, the fields hold only their initial values, and comparing them would produce a row of misleading failures after the real one. I choose initial values that don't look like success where that is cheap: the result starts at 1, the mask at 0777 and the flags at false.

For the missing directory, the child first enters the temporary folder and then asks for `missing` inside it. Starting there matters, because a daemon that moved to `/` would otherwise be hard to tell from one that stayed put if the test happened to run in `/`. The expected outcome is result 0 with every other property of a daemon intact, since the contract counts a failed directory change among neither of its errors. Under the old way of reporting, this case would have worked only by the accident of where the process stood.

For the pid file that can't be opened, the path goes through a folder that doesn't exist. Missing permissions would not do, because root ignores them. The contract doesn't say whether the opening is tried before or after the forks, so the negative result may arrive in the original child or in the daemon. The shared record accepts either. I set `over` before starting, since otherwise a failure in the original child would make `in_child` wait out the five seconds. Here I check only that the result is negative, because nothing is promised about the session or the mask of a process that failed.

One uncertainty remains around creating the pid file. The contract speaks of opening it, and the existing scenario always starts with a file in place, so whether a missing one is created still has to be checked in `daemonize` itself. The case with the missing directory therefore writes an empty pid file first and then expects it to contain exactly the daemon's pid. This way the new cases rest only on what is promised.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <system_error>
 
 #include "adif/filemutex.h"
 #include "adif/process.h"
@@ -194,43 +195,105 @@
   EXPECT_EQ(read_file(out), "") << "a blocked caller's command takes signals";
 }
 
+// What a process finds out about itself once daemonize() has returned in it. It lies in shared
+// memory, so that the report depends neither on the work directory nor on the creation mask.
+struct DaemonState {
+  int result = 1;
+  bool detached = false, ignores_hangup = false, in_place = false;
+  mode_t mask = 0777;
+  pid_t pid = 0;
+  std::atomic<bool> told{false};  // set last: the fields above can be read
+  std::atomic<bool> over{false};  // set by the test: the daemon may end
+};
+
+// Becomes a daemon that should find itself in the directory `expected`, and fills in `state`.
+int live_as_daemon(DaemonState &state, const std::string &pid_file, const std::string &work_dir,
+                   const std::string &expected) {
+  // The reverse of what a daemon gets, so that whatever it finds is daemonize()'s doing.
+  umask(077);
+  std::signal(SIGHUP, SIG_DFL);
+  state.result = daemonize(pid_file.c_str(), work_dir.c_str());
+  // True when the process is not its group's leader, but its group id is the session id.
+  state.detached = getpgrp() != getpid() && getsid(0) == getpgrp();
+  state.ignores_hangup = std::signal(SIGHUP, SIG_IGN) == SIG_IGN;
+  state.mask = umask(0);
+  std::error_code error;  // a directory that is missing is not the expected one
+  state.in_place = std::filesystem::equivalent(".", expected, error);
+  state.pid = getpid();
+  state.told = true;
+  // Stays alive up to five seconds, until the test sets `over`, so the test can probe the lock
+  // meanwhile.
+  for (int i = 0; i < 500 && !state.over; ++i) pause_ms(10);
+  return 0;
+}
+
+void expect_daemon(const DaemonState &state) {
+  EXPECT_EQ(state.result, 0);
+  EXPECT_TRUE(state.detached) << "a session of its own, which it does not lead";
+  EXPECT_TRUE(state.ignores_hangup);
+  EXPECT_EQ(state.mask, 0U);
+  EXPECT_TRUE(state.in_place) << "in another directory than expected";
+}
+
 // Another daemon's pid stays in the file until the lock is ours. The caller's output is closed.
 TEST(Processes, ADaemonLocksItsPidFileBeforeItWrites) {
   const Folder folder;
-  const std::string pid_file = folder / "pid", report = folder / "report";
+  const std::string pid_file = folder / "pid";
+  support::Shared<DaemonState> state;
   write_file(pid_file, "another's, and longer");
   const int held = open(pid_file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const auto become_daemon = [&] {
     for (int fd : {0, 1, 2, held}) close(fd);  // an inherited `held` would keep the lock
-    const int result = daemonize(pid_file.c_str(), folder.path.c_str());
-    // True when the process is not its group's leader, but its group id is the session id.
-    const bool detached = getpgrp() != getpid() && getsid(0) == getpgrp();
-    write_file("report.new",
-               std::to_string(result) + (detached ? "1 " : "0 ") + std::to_string(getpid()));
-    // Writing under another name and renaming means the test never reads a half-written report.
-    // Relative names land in the work directory given to daemonize.
-    std::filesystem::rename("report.new", "report");  // in the work directory
-    // Stays alive up to five seconds, until the test writes "over", so the test can probe the lock
-    // meanwhile.
-    for (int i = 0; i < 500 && read_file("over").empty(); ++i) pause_ms(10);
-    return 0;
+    return live_as_daemon(*state, pid_file, folder.path, folder.path);
   };
   EXPECT_EQ(in_child(become_daemon), 0) << "the caller ends with 0";
   pause_ms(100);
   // While the test holds the lock, the daemon has not touched the pid file.
   EXPECT_EQ(read_file(pid_file), "another's, and longer");
+  EXPECT_FALSE(state->told) << "daemonize() returned without the lock";
   close(held);
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
-  // The report holds result 0, detached 1, a space and the pid. The pid file holds exactly that
-  // pid, so the longer old text is gone.
-  EXPECT_EQ(read_file(report), "01 " + read_file(pid_file));
+  ASSERT_TRUE(eventually([&] { return state->told.load(); }));
+  expect_daemon(*state);
+  // The pid file holds exactly the daemon's pid, so the longer old text is gone.
+  EXPECT_EQ(read_file(pid_file), std::to_string(state->pid));
   const int again = open(pid_file.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_NE(flock(again, LOCK_EX | LOCK_NB), 0) << "the lock lasts as long as the daemon";
-  write_file(folder / "over", "now");
+  state->over = true;
   // Once told to end, the daemon exits and the lock is free again.
   EXPECT_TRUE(eventually([&] { return flock(again, LOCK_EX | LOCK_NB) == 0; }));
   close(again);
 }
 
+TEST(Processes, ADaemonWithoutItsWorkDirectoryStaysWhereItWas) {
+  const Folder folder;
+  const std::string pid_file = folder / "pid", missing = folder / "missing";
+  write_file(pid_file, "");
+  support::Shared<DaemonState> state;
+  const auto become_daemon = [&] {
+    // A place of its own, so that staying there differs from going to "/".
+    std::filesystem::current_path(folder.path);
+    return live_as_daemon(*state, pid_file, missing, folder.path);
+  };
+  EXPECT_EQ(in_child(become_daemon), 0);
+  ASSERT_TRUE(eventually([&] { return state->told.load(); }));
+  expect_daemon(*state);
+  EXPECT_EQ(read_file(pid_file), std::to_string(state->pid));
+  state->over = true;
+}
+
+TEST(Processes, ADaemonLearnsThatItsPidFileCannotBeOpened) {
+  const Folder folder;
+  const std::string pid_file = folder / "missing/pid";  // out of reach for root, too
+  support::Shared<DaemonState> state;
+  state->over = true;  // there is no lock to probe
+  // Whichever process gets the negative result reports it.
+  const auto fail = [&] {
+    return live_as_daemon(*state, pid_file, folder.path, folder.path);
+  };
+  EXPECT_EQ(in_child(fail), 0);
+  ASSERT_TRUE(eventually([&] { return state->told.load(); }));
+  EXPECT_LT(state->result, 0);
+}
+
 }  // namespace
